The report command prints either an aligned table or CSV. Pasting into a spreadsheet or splitting fields with simple shell tools calls for tab-separated lines. Add a --tsv option that prints them, refuse it together with --csv, and mention it in the help.

At present, run() builds a ReportTable and makes one choice: when the "csv" flag is true it prints csv_of(table), otherwise aligned_text(table). Aligned text is meant for reading and is awkward to split, while CSV needs a parser that understands quoting. The core already declares tab_separated for the same ReportTable, the form a spreadsheet takes from the clipboard, in which a tab or line break inside a text becomes a blank. The command simply has no way to ask for it.

I add --tsv as a separate flag beside --csv. A single option that takes a format name would be tidier in isolation, but --csv has to keep working for existing scripts, so the command would then have two ways to ask for CSV. Separating the fields here by hand would duplicate tab_separated, so run() only gains a third branch.

With two flags, a user can type both. Letting one win silently would print a form that the user may not expect, so request() returns a message before anything is sent. The request still always carries "csv", but it carries "tsv" only when the option is set. A request without that key therefore looks exactly as it does today, and toBool() on the missing value gives false, which leads to the aligned table as before. The help summary and the comments that list the rejected input and the output choice have to follow. The usage comment in the class's header also names just --csv and can be updated separately.

With `report --csv` the request holds "csv" true and no "tsv", and run() still prints CSV. With `report --tsv` the parser has no such option today and probably refuses it; afterwards the request holds "csv" false and "tsv" true, and run() prints the tab-separated lines. `report --csv --tsv` ends with the new message. Tests should pin down these three cases, plus a plain `report`, whose request must not contain "tsv".

@@ -2,7 +2,8 @@
  * Turns the report command's options into a request in the copy that was started, then runs that
  * request in the copy that holds the data and hands back the printed report. request() rejects bad
  * input before anything is sent: a positional argument, a date that does not parse, --from after
- * --to, or an unknown grouping. It always sends "csv" and "by", and sends the date texts as typed.
+ * --to, an unknown grouping, or --csv together with --tsv. It always sends "csv" and "by", "tsv"
+ * only when it is asked for, and the date texts as typed.
  * run() parses the dates again, fills a missing end from its own clock, builds the report from the
  * session's stores and gives the text to `done`. Both look groupings up in kGroupings, so every
  * word request() accepts maps to a grouping in run().
@@ -48,7 +49,8 @@
 QString ReportVerb::summary() const {
   return tr(
       "Prints where the time went from --from DATE to --to DATE (YYYY-MM-DD, both included), "
-      "grouped --by action, project, context or day, as a table or, with --csv, as CSV. Without "
+      "grouped --by action, project, context or day, as a table, with --csv as CSV or with --tsv "
+      "as tab-separated lines. Without "
       "dates: this week; --from alone runs to today, --to alone from the Monday of its week.");
 }
 
@@ -62,14 +64,20 @@
       "GROUP"));
   parser.addOption(QCommandLineOption(
       "csv", tr("Prints CSV (RFC 4180, UTF-8, a header line) instead of a table.")));
+  parser.addOption(QCommandLineOption(
+      "tsv", tr("Prints tab-separated lines (UTF-8) instead of a table; not with --csv.")));
 }
 
 std::variant<QJsonObject, QString> ReportVerb::request(const QCommandLineParser& parser) const {
   // Only the first stray argument is named in the message.
   if (!parser.positionalArguments().isEmpty())
     return tr("Unexpected argument: %1. Try --help.").arg(parser.positionalArguments().first());
+  if (parser.isSet("csv") && parser.isSet("tsv"))
+    return tr("--csv and --tsv cannot be given together: choose one.");
   // "csv" is always present, so run() can read it as a bool without checking for it.
   QJsonObject request{{"verb", "report"}, {"csv", parser.isSet("csv")}};
+  // "tsv" is present only when asked for; run() reads a missing one as false.
+  if (parser.isSet("tsv")) request.insert("tsv", true);
   // The text is sent as typed, not the parsed day; run() parses it again.
   for (const char* option : {"from", "to"}) {
     if (!parser.isSet(option)) continue;
@@ -124,7 +132,9 @@
       {session.ledger().stretches(), session.actions(), session.projects(), session.contexts()},
       range, grouping);
   const ReportTable table = report_table(report, core_texts::report_translate());
-  // The "csv" flag alone chooses between CSV and the text aligned in columns.
-  done(VerbResult::ok(
-      QString::fromStdString(request.value("csv").toBool() ? csv_of(table) : aligned_text(table))));
+  // request() never sends both flags as true; with neither, the text is aligned in columns.
+  const std::string text = request.value("csv").toBool()   ? csv_of(table)
+                           : request.value("tsv").toBool() ? tab_separated(table)
+                                                           : aligned_text(table);
+  done(VerbResult::ok(QString::fromStdString(text)));
 }
